The rule for when a cell needs no SGR sequence is written out twice in the renderer: once where the sequence is built, and once where emit() decides whether to write over a gap. State it in one place so the two cannot drift apart. The output must stay the same.

put_sgr returns early when reset is false and the state st already gives the look of c. That means the background and underline are equal, and the foreground is either equal or kAnyColour. The gap test in emit() asks the same question of each cell h against sgr_, with the same three comparisons in another order, and adds the condition that the glyph is below 0x80. The two must agree, because cheap stands for cells that can be written without changing colours. If Cell and SgrState gained another attribute, such as bold, and only put_sgr learned of it, the gap test would still call a cell cheap although writing it costs an SGR sequence.

I put the comparison into a small file-local predicate, sgr_shows, directly above put_sgr, and call it from both places. Another way would be to have the gap test call put_sgr with a scratch buffer and a copy of the state, and look at whether anything was written. That formats a whole sequence just to answer yes or no, and it hides the intent. The predicate stays out of the header because both users are in this file.

Two conditions do not belong in the predicate. The reset flag stays in put_sgr, since a requested reset has to be written even if the state matches. The glyph limit stays in the gap test, since it concerns the character rather than the colours. The predicate only compares fields, so put_sgr remains free of allocation, as its header promises.

Take a state with foreground 0xAAAAAA, background 0x0000AA and no underline. For a space with foreground kAnyColour and the same background, put_sgr without reset returns p unchanged, and the gap test accepts the cell. If that space is underlined, put_sgr starts a sequence and the gap test refuses the cell. Both results are the same before and after. A test should pin down these two cells, plus the first one with reset set, which must still produce a sequence.

@@ -82,12 +82,21 @@
   return c;
 }
 
+namespace {
+
+// Whether a terminal set to st already gives c its look, so that c can be written without an SGR
+// sequence. A foreground of kAnyColour cannot be seen and fits every state.
+bool sgr_shows(const SgrState& st, const Cell& c) {
+  return (c.fg == kAnyColour || c.fg == st.fg) && c.bg == st.bg && c.underline == st.underline;
+}
+
+}  // namespace
+
 // Writes at p the one SGR sequence that takes the terminal from st to the look of c, updates st
 // and returns the new end. The caller provides the room. Without reset, a sequence is started only
 // if some attribute differs, so it is never left without parameters, which would mean a reset.
 char* put_sgr(char* p, ColourMode mode, SgrState& st, const Cell& c, bool reset) {
-  bool fg_ok = c.fg == kAnyColour || c.fg == st.fg;
-  if (!reset && fg_ok && c.bg == st.bg && c.underline == st.underline) return p;
+  if (!reset && sgr_shows(st, c)) return p;
   *p++ = '\x1b';
   *p++ = '[';
   bool first = true;
@@ -472,8 +481,7 @@
         // 4 C and the position stays known.
         for (int g = cur_col_; g < c && cheap; ++g) {
           const Cell& h = have_[at + size_t(g)];
-          cheap = h.glyph < 0x80 && h.bg == sgr_.bg && h.underline == sgr_.underline &&
-                  (h.fg == kAnyColour || h.fg == sgr_.fg);
+          cheap = h.glyph < 0x80 && sgr_shows(sgr_, h);
         }
         if (cheap)
           while (cur_col_ < c) put_cell(out, r, cur_col_);
